When several tables with named columns are joined into one file, the line of column names turns up again between the days. The table import handles that repeat as a day, so it is reported as an unusable line although no data is lost. A later line that carries the same date and flow column names in the same columns should be passed over silently, so that joined files import cleanly.

ImportGenericTable reads the first line and throws it away, and its loop then passes over blank lines only. Anything else goes on to the code that numbers the line and picks out its flow field, so a second line of column names is treated as a day. Its date field holds a word such as "date", which cannot be read as a date, so the line probably ends in the report. Yearly exports joined end to end produce this line once per extra file, and the user is warned about lines that never held a value.

The import has to remember what the first line said. I keep the texts of its date and flow fields and compare them with the same two columns of each later line. Comparing the whole line would be simpler, but it would fail as soon as another column had a different name in one of the files, even though date and flow are still where they are expected. If the date or flow column has moved, the names no longer match at those positions, and the line is still handled as a day. That is what I want, because the rows below it would then be read from the wrong columns. ImportTableColumns also carries dateName and flowName, but they are QString values and may not match the field text exactly, so I take the names from the line itself.

The fields are views into the reader's buffer, which the next read reuses, so both names must be copied into std::string before the loop starts. On an empty file the first read returns -1. I split the line only when the read succeeds, so the names stay empty and the loop has nothing to do. RepeatsColumnNames answers false when the date name is empty or when the later line lacks either field. A row without a date can therefore never pass as a repeated header. The comparison is exact, including case, because joined exports of one program write their names the same way.

Take the lines "site,date,flow", "A1,2001-12-31,4.5", "site,date,flow" and "A1,2002-01-01,4.7", with dateColumn 1 and flowColumn 2. At present the third line reaches the checks for a day with the date text "date". With the change, its two fields equal the stored "date" and "flow", so the loop continues with the fourth line. That line still has number 4, since the number comes from the reader. A third line reading "site,flow,date" matches neither name and goes through the checks as before.

A test should import such a joined table and expect both days and no exception, and a second test should expect an exception when the two names are swapped in the later line. One thing still has to be checked: the date format is worked out from samples of the first lines, and a repeated header near the top is probably among them. The change leaves that sampling alone, so the detected format is the same as today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,6 +66,22 @@
 const std::string_view* FieldAt(const std::vector<std::string_view>& fields, int index) {
     return index >= 0 && static_cast<std::size_t>(index) < fields.size() ? &fields[static_cast<std::size_t>(index)]
                                                                          : nullptr;
+}
+
+// A copy of a field that outlives the line it was read from; empty for a field the line lacks.
+std::string CopyFieldAt(const std::vector<std::string_view>& fields, int index) {
+    const std::string_view* field = FieldAt(fields, index);
+    return field ? std::string(*field) : std::string();
+}
+
+// True for a later line that names the date and flow columns as the first line did, as in a file
+// joined from several tables. The other columns may have other names: the days are read from these
+// two only. Without a date name nothing matches, so that a row lacking its date is not lost.
+bool RepeatsColumnNames(const std::vector<std::string_view>& fields, const ImportTableColumns& columns,
+                        const std::string& dateName, const std::string& flowName) {
+    const std::string_view* dateText = FieldAt(fields, columns.dateColumn);
+    const std::string_view* flowText = FieldAt(fields, columns.flowColumn);
+    return !dateName.empty() && dateText && flowText && *dateText == dateName && *flowText == flowName;
 }
 
 } // namespace
@@ -140,12 +157,16 @@
     ImportLineReader reader(path, lineEnd);
     std::vector<std::string_view> fields;
     std::string_view line;
-    // The first line is skipped without being tested. On an empty file both reads return -1 and
-    // nothing is added.
-    reader.ReadLine(line); // the column names
+    // The first line is taken as the column names without being tested. On an empty file both reads
+    // return -1 and nothing is added.
+    if (reader.ReadLine(line) >= 0) SplitImportFields(line, columns.separator, fields);
+    // Copied, because the next read reuses the buffer the fields point into.
+    const std::string dateName = CopyFieldAt(fields, columns.dateColumn);
+    const std::string flowName = CopyFieldAt(fields, columns.flowColumn);
     while (reader.ReadLine(line) >= 0) {
         SplitImportFields(line, columns.separator, fields);
         if (fields.empty() && TrimImportText(line).empty()) continue;
+        if (RepeatsColumnNames(fields, columns, dateName, flowName)) continue; // the names again, not a day
         const long lineNumber = reader.LineNumber();
         const std::string_view* flowText = FieldAt(fields, columns.flowColumn);
         // A line too short for the flow column counts as saying no value. With a good date it is
